When a transform test fails, LargestDifference leaves the developer with one number. It does not say where the images differ or what either looked like, so a shifted edge and a single bad pixel read alike. I'd like an opt-in way to look at them. When the environment variable TRANSFORM_TWIN_PICTURES names a directory, a comparison that yields more than 1 should leave both images there as PNG files, plus a map of the differences if the sizes agree. Files that can't be written should cause a warning. Returned values must stay as they are, and without the variable nothing is written.

LargestDifference reduces two images to one int. It returns 256 when the sizes disagree. Otherwise it walks the pixels and keeps the largest channel difference, with color scaled by the smaller alpha. That is the right answer for a test that only needs a tolerance, but it is a poor start for someone who has to find out why the tolerance was exceeded.

The cause is that the position is dropped inside the loop. The index i selects a pixel from each image, the pixel's differences go into largest, and nothing remembers which pixel raised it. Once the function returns, a value of 40 may come from one pixel on a border or from a whole image that is shifted by half a pixel. Those two have very different causes, and a glance at the images would tell them apart.

LargestDifference is a good place for this, because it holds both images at the moment the result is known. The tests in the program pass the kernel's result as the first argument and the reference as the second, and most of them require a difference of at most 1. If the images were written by the tests instead, each test would need the same code, and a new test would easily go without it.

The signature has to stay, since the tests call the function with two images and compare the int. An extra parameter would also have to be passed by each test that wants the images. An environment variable suits the situation better: a developer sets it for one run of a failing test program and needs no rebuild. An unset or empty variable means that no file is written.

The function doesn't know which tolerance its caller applies, so it needs a limit of its own. I take 1, because that is the tolerance most tests use and because rounding to whole bytes can explain a difference of 1. Some tests permit more for certain cases, so a passing comparison can leave files as well when the variable is set. That is acceptable for an opt-in aid, and I prefer it to missing a failure.

The map needs the difference of each single pixel, which today exists only as part of the loop body. I move that calculation into a helper, DifferenceOf, which takes two pixels and returns the largest of the alpha difference and the three scaled color differences. LargestDifference then takes the maximum of DifferenceOf over all pixels. Since a maximum of maxima is the same as one running maximum, the returned value can't change. The map and the number also can't drift apart, because both come from the same function.

As an example, take two opaque images of 60 by 60 that agree except in one pixel, where red is 10 in one and 13 in the other. The present lines calculate (3 * 255 + 254) / 255, which is 3, and return 3. The new lines return 3 as well. With the variable set they also write the two images and a map that is black except for one gray pixel of level 96.

That level comes from multiplying the difference by 32 and stopping at 255. Without a factor, a difference of 3 would be a gray of 3 on black, which nobody can see. With the factor, a difference of 1 already shows as 32, and anything from 8 upward is white. The map therefore shows well where the images differ but not how large a big difference is. For that the number and the two images remain.

Different sizes are a case of their own. For an image of 4 by 4 against one of 4 by 5, the function returns 256 today and still does. Here the two images are worth seeing too, but a map would have no meaning, and reading one image at the other's coordinates could run past its pixels. So KeepPictures writes the map only when width and height both agree. An image with a side of 0 gives a null QImage, which can't be saved, and it is skipped without a warning.

File names must not collide. One test program makes many comparisons, so a running count goes into the name. Several test programs may run side by side with the same variable, so the process id goes in front of the count. The names end in a, b or difference, which matches the parameter names of LargestDifference. A file from process 812 and its first kept comparison is called 812-1-a.png. The count is a plain static int, because the comparisons are probably all made on the test's own thread; this would have to be checked if a test ever compares from several threads.

QImage does the writing. It belongs to the same Qt module as QTransform, which this code already uses, so no new library is involved. A pixel's value is laid out as 0xAARRGGBB with straight color, which is just what Format_ARGB32 holds, so ToImage can hand the value over unchanged. With a premultiplied format the colors of faint pixels would be rounded on the way, and these are among the pixels where a transform is likely to go wrong.

The directory is created when it is missing, so a developer can name a fresh one. I don't check the result of mkpath separately: if the directory can't be made, saving the images fails too, and each failed save gives a qWarning with the path. Staying silent would be worse, because an empty directory would look as if no comparison had exceeded the limit. A failed write must not influence the returned value, so KeepPictures returns nothing.

The cost without the variable is small. KeepPictures is called once per comparison, not once per pixel, and it first checks whether the difference is above 1. Passing comparisons mostly end there, before the environment is even read. No QImage is built until the variable is known to hold a directory, so fuzzing over many random images should not become noticeably slower.

A test should pin down that the result is the same with and without the variable, for equal images, for one differing pixel and for different sizes. With the variable pointing at a temporary directory, a difference of 1 should leave no file, a difference of 3 should leave three files, and two non-empty images of different sizes should leave two. Loading the first file back and comparing its pixels with the image would confirm that color and alpha survive, and in the map the one differing pixel should have the level 96.

@@ -5,11 +5,18 @@
  * each visible spot either to Picked, which takes the source pixel under the point, or to Mixed,
  * which weighs source pixels by WeightsOf and scales alpha by the clipped footprint from
  * CoverageOf. LargestDifference then compares two such images, counting color only as far as the
- * smaller alpha shows it.
+ * smaller alpha shows it. When the environment variable TRANSFORM_TWIN_PICTURES names a directory,
+ * a comparison that rounding doesn't explain also leaves both images there, and a map of where they
+ * differ.
  */
 #include "support/TransformTwin.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QRect>
+#include <QString>
 #include <QSize>
 
 #include <algorithm>
@@ -17,6 +24,12 @@
 
 namespace {
 using Real = long double;
+
+// Names the directory that receives the pictures of comparisons; unset or empty, none are written.
+constexpr char PicturesVariable[] = "TRANSFORM_TWIN_PICTURES";
+
+// Rounding to whole bytes can explain this difference; comparisons within it leave no pictures.
+constexpr int RoundingDifference = 1;
 
 // A source position. isVisible is false when the equations have no single solution or the point
 // lies behind the projection, and then x and y stay 0.
@@ -248,6 +261,70 @@
     const int y = static_cast<int>(std::floor(spot.y.middle));
     return source.Contains(x, y) ? source.At(x, y) : LXRGBA32i();
 }
+
+/// The largest difference of any channel of two pixels; color counts as far as the smaller alpha shows it.
+int DifferenceOf(LXRGBA32i first, LXRGBA32i second)
+{
+    int largest = std::abs(first.Alpha() - second.Alpha());
+    const int alpha = std::min(first.Alpha(), second.Alpha());
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(first.bytes[channel] - second.bytes[channel]);
+        // Scaled by the smaller alpha and rounded up: a difference of 100 at alpha 128 counts
+        // (12800 + 254) / 255 = 51, and at alpha 0 color does not count.
+        largest = std::max(largest, (difference * alpha + 254) / 255);
+    }
+    return largest;
+}
+
+QImage ToImage(const PlainImage& picture)
+{
+    // The same layout as a pixel's value, with straight color, so nothing is rounded.
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            image.setPixel(x, y, picture.At(x, y).value);
+        }
+    }
+    return image;
+}
+
+/// Where two pictures of one size differ: black for no difference, white from 8 upward.
+QImage MapOf(const PlainImage& a, const PlainImage& b)
+{
+    QImage map(a.width, a.height, QImage::Format_RGB32);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // Stretched, since a gray of 2 or 3 can't be told from black.
+            const int level = std::min(255, DifferenceOf(a.At(x, y), b.At(x, y)) * 32);
+            map.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return map;
+}
+
+/// Writes the pictures of a comparison if the environment asks for them and `largest` is beyond rounding.
+void KeepPictures(const PlainImage& a, const PlainImage& b, int largest)
+{
+    if (largest <= RoundingDifference) return;
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty()) return;
+
+    // The process id tells test programs apart that run side by side, the count the comparisons of one.
+    static int count = 0;
+    ++count;
+    const QString start = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(count);
+    // If this fails, so does the writing below, which warns.
+    QDir().mkpath(directory);
+    const auto write = [&](const QImage& image, const QString& name) {
+        // A picture without pixels can't be saved.
+        if (image.isNull()) return;
+        const QString path = QDir(directory).filePath(start + name + QStringLiteral(".png"));
+        if (!image.save(path)) qWarning("TransformTwin: can't write %s", qPrintable(path));
+    };
+    write(ToImage(a), QStringLiteral("a"));
+    write(ToImage(b), QStringLiteral("b"));
+    if (a.width == b.width && a.height == b.height) write(MapOf(a, b), QStringLiteral("difference"));
+}
 } // namespace
 
 PlainImage TransformTwin::Transformed(const PlainImage& source, const QTransform& transform,
@@ -275,19 +352,15 @@
 int TransformTwin::LargestDifference(const PlainImage& a, const PlainImage& b)
 {
     // 256 exceeds any channel difference, so a size mismatch fails every tolerance.
-    if (a.width != b.width || a.height != b.height) return 256;
+    constexpr int sizeMismatch = 256;
+    if (a.width != b.width || a.height != b.height) {
+        KeepPictures(a, b, sizeMismatch);
+        return sizeMismatch;
+    }
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const LXRGBA32i first = a.pixels[i];
-        const LXRGBA32i second = b.pixels[i];
-        largest = std::max(largest, std::abs(first.Alpha() - second.Alpha()));
-        const int alpha = std::min(first.Alpha(), second.Alpha());
-        for (int channel = 0; channel < 3; ++channel) {
-            const int difference = std::abs(first.bytes[channel] - second.bytes[channel]);
-            // Scaled by the smaller alpha and rounded up: a difference of 100 at alpha 128 counts
-            // (12800 + 254) / 255 = 51, and at alpha 0 color does not count.
-            largest = std::max(largest, (difference * alpha + 254) / 255);
-        }
-    }
+        largest = std::max(largest, DifferenceOf(a.pixels[i], b.pixels[i]));
+    }
+    KeepPictures(a, b, largest);
     return largest;
 }
